The tests do not pin down what happens to lookups when an interval changes after the running sums are generated. `setInterval` leaves the sums as they are, so a lookup follows the old weights until a generate call is made, yet the header comment only asks for a new generate call after adding entries. Please cover this for raw, normalized and uniform sums, and for the random draw. Check the selected value both before and after the sums are generated again, and have the header comment state the rule. Otherwise a change to this behaviour could go unnoticed.

`CumulativeDistribution` stores two numbers per entry, the interval and the running sum, and `setInterval` writes only the interval. A lookup through `value` compares its argument with the running sums alone, so a changed interval has no influence on selection until `generate` or `generateNormalized` runs again. That is a deliberate contract, but it is easy to forget. The header comment of the tests says that a generate call has to be repeated after entries are added, and it does not mention changed intervals.

The risk lies in both directions. If `setInterval` started to refresh the sums itself, code that sets several intervals and then generates once would pay for extra work, and a raw distribution could not tell which kind of sums to rebuild. If a generate call stopped picking up changed intervals, selection would silently keep the old odds. A check on `getInterval` notices neither case, so the tests have to look at the value that is selected before and after generating.

The clearest example uses the fixture's weights 1, 1 and 2 for "a", "b" and "c", whose raw sums are 1, 2 and 4. After the interval of "a" becomes 3, `value(1.5f)` still gives "b" and `value(3.5f)` still gives "c", while 5.5 lies beyond the last sum and raises an `IndexException`. After `generate`, the sums are 3, 4 and 6, so the same three numbers give "a", "b" and "c". Each probe changes its outcome, so none of them can pass by accident on the wrong set of sums.

The interval can be set by value or by index, and I want both routes followed by a lookup. In the same test I therefore set entry 1 to 0 by index. `value(3.5f)` remains "b" at first, because the sums 3, 4 and 6 are still in place. Switching to `generateNormalized` then divides 3, 0 and 2 by 5, which gives sums of about 0.6, 0.6 and 1. I probe at 0.55 and 0.65, which give "a" and "c", so the entry without weight is passed over. I stay away from 0.6 itself: two entries share that sum, and which of them an exact hit returns depends on the order of the binary search and on rounding.

The uniform case has a twist of its own, because `generateUniform` overwrites the intervals with 0.25 each. If the interval of "d" is then set to 1, `value(1.5f)` still fails, since the last sum is 1 and 1.5 is outside the accepted range. After `generate` the sums are 0.25, 0.5, 0.75 and 1.75, so 1.5 selects "d". Looking up 0.75 must give "c", which also shows that the quarters really replaced the earlier weights. With the fixture's weights the first sum would be 1, and 0.75 would select "a".

For the random draw I reuse seed 0, whose first float is 0.159 according to the comment in that test. With the interval of "a" set to 0 and nothing generated, the draw still falls below the old first sum of 0.25 and gives "a". After `generateNormalized` the sums are 0, about 0.333 and 1, so the same draw gives "b". The generator has to be seeded again before each draw, because a draw moves its state on. These checks belong after the state comparison, so that the proof of a single draw is not disturbed.

I considered putting everything into one new test. The uniform and random cases, however, need a setup that existing tests already build, namely the fourth entry with uniform sums and the seeded generator, so continuing there is shorter. Only the raw and normalized case gets a test of its own, next to the one for `setInterval`.

All the probe values keep clear of rounding, except 0.75, which is an exact sum of quarters in binary. The header comment has to name changed intervals alongside added entries, since it is where a reader learns when to generate again. The class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a weighted choice among values: entries are added with an interval, a generate call turns
  * the intervals into running sums, and value finds the first entry whose sum is not below the
  * number given. The raw sums run up to the total weight, while the normalized and uniform ones run
- * up to about 1. Lookups follow a generate call, which has to be repeated after entries are added.
+ * up to about 1. Lookups follow a generate call, which has to be repeated after entries are added
+ * or intervals are set: setting an interval leaves the sums as they are.
  * The last test draws from the shared random generator, which is reset after each test.
  */
 #include "vuz/math/CumulativeDistribution.h"
@@ -73,6 +74,13 @@
     EXPECT_EQ(distribution.value(0.75f), "c"); // running sums 0.25, 0.5, 0.75, 1
     EXPECT_EQ(distribution.value(std::nextafter(0.5f, 1.0f)), "c");
     EXPECT_EQ(distribution.value(1.0f), "d");
+    // The last sum stays 1 until the next generate call, which makes it 1.75.
+    distribution.setInterval("d", 1);
+    EXPECT_THROW(distribution.value(1.5f), IndexException);
+    distribution.generate();
+    EXPECT_EQ(distribution.value(1.5f), "d");
+    // The other entries keep their uniform 0.25; the weights 1, 1 and 2 would select "a" here.
+    EXPECT_EQ(distribution.value(0.75f), "c");
 }
 
 TEST_F(CumulativeDistributionTest, LastSumJustBelowOneStillSelectsTheLastValue) {
@@ -97,6 +105,27 @@
     EXPECT_EQ(tenths.value(1.0f), 9);
     EXPECT_THROW(tenths.value(1.5f), IndexException);
     EXPECT_THROW(empty.value(0.5f), IndexException); // empty
+}
+
+TEST_F(CumulativeDistributionTest, SetIntervalCountsFromTheNextGenerateCall) {
+    distribution.generate();
+    distribution.setInterval("a", 3);
+    // The sums are still 1, 2 and 4.
+    EXPECT_EQ(distribution.value(1.5f), "b");
+    EXPECT_EQ(distribution.value(3.5f), "c");
+    EXPECT_THROW(distribution.value(5.5f), IndexException);
+    distribution.generate();
+    // Now they are 3, 4 and 6.
+    EXPECT_EQ(distribution.value(1.5f), "a");
+    EXPECT_EQ(distribution.value(3.5f), "b");
+    EXPECT_EQ(distribution.value(5.5f), "c");
+    // The same holds when the interval is set by index.
+    distribution.setInterval(1, 0);
+    EXPECT_EQ(distribution.value(3.5f), "b");
+    distribution.generateNormalized();
+    // The weights 3, 0 and 2 give about 0.6, 0.6 and 1, which leaves no room for "b".
+    EXPECT_EQ(distribution.value(0.55f), "a");
+    EXPECT_EQ(distribution.value(0.65f), "c");
 }
 
 TEST_F(CumulativeDistributionTest, SetIntervalByValueAndIndex) {
@@ -134,6 +163,13 @@
     expected.nextLong();
     EXPECT_EQ(MathUtils::random_().getState(0), expected.getState(0));
     EXPECT_EQ(MathUtils::random_().getState(1), expected.getState(1));
+    // The same draw of 0.159 goes by the old sums first, then by 0, about 0.333 and 1.
+    distribution.setInterval("a", 0);
+    MathUtils::random_().setSeed(0);
+    EXPECT_EQ(distribution.value(), "a");
+    distribution.generateNormalized();
+    MathUtils::random_().setSeed(0);
+    EXPECT_EQ(distribution.value(), "b");
 }
 
 } // namespace
